The start state of the voice engine is hard to follow and incomplete. The first values of the harmonic, octave, note, volume and master volume are written out twice. Table sizes appear as bare numbers although most have names. One long setup routine fills unrelated tables in shared loops.

Setup also leaves the last part of the envelope workspace as it was, so a second run in the same process does not begin like a fresh one. Setup should clear the segment clipboard and the envelope workspace completely. All note rates, key maps and source waves must keep their present values.

`SampleSetup` does five jobs at the moment: it empties the voice slots, fills the note tables, fills the key maps, clears the work buffers and computes the four source waves. Only the first stands on its own. The note tables and key maps share one loop over `o`, and the work buffers share one loop over `i` with the waves. I want each job to be readable and checkable by itself, because this routine defines what every later note and voice starts from.

The shared loops hide a real defect. Inside the wave loop, `i` runs from 0 to 127, and the code zeroes `SegmentClipboardPtr[i]`, `SegmentVolumeClipPtr[i]` and `SegmentVolumeClipPtr[128 + i]`. That covers indices 0 to 255 of the envelope workspace. The header declares `SegmentVolumeClipPtr` with 515 entries and describes it as result, source copy and backup, so the backup part is never cleared.

At program start this does no harm, because a global array begins as zeros. It matters when the same process starts again: `SampleReset` ends by returning `SampleSetup()`, and the header promises the voice state of a fresh start. Suppose `SegmentVolumeClipPtr[300]` holds 1200 when `SampleReset` is called. With the present loop the value is still 1200 afterwards. With both buffers filled from `std::begin` to `std::end`, it becomes 0, as on a first run.

I could extend the present loop with a third assignment at `256 + i`, but that would reach only index 383 and would still tie the clearing to the length of a wave. Filling the whole array takes the size from the array itself, so no entry can be missed. It also clears the last entry of `SegmentClipboardPtr`, index 128, which the loop does not reach either.

The other sharing is a coincidence of sizes. The present loop uses `o` as the octave for `SampleNotes[o][j]` and then as the first index of `SampleChannelVoice[o][n]`. The header describes the key maps as belonging to pattern tracks, so that index is a track and not an octave. Both dimensions happen to be 9. I separate them into `FillNoteTables` and `FillKeyMaps`, so that neither count silently stands for the other.

For the note tables I walk the absolute note once and derive the octave and key by division and remainder. Note 36 gives octave 3 and key 0, which is the same place the counter `k` reaches with the nested loops. Its frequency is 130.8, so `SamplePureNotes[36]` and `SampleNotes[3][0]` are both 130.8 / 220, about 0.5945, exactly as before.

The upper keys need more care, since the present code computes them as `f / 110.0f`. I write them as `2.0f * rate`, which says directly that they lie one octave up. This changes no bit of the result: 110 is exactly half of 220, and doubling a float of this size is exact, so rounding happens in the same place. For note 36 the entry `SampleNotes[3][12]` is about 1.1891 either way. A test that compares with `EXPECT_EQ` therefore still holds.

I leave the arithmetic of the waves alone. The comment on the sine says that stored voices were computed from exactly these values, so the step of 2.83 degrees, the single-precision angle and the scaling by 32768 must stay. The triangle changes direction at `i < 32 || i > 95`. With a quarter of 32 frames, the condition `i < quarter || i >= 3 * quarter` selects the same indices. The square changes sign at 64, which is two quarters.

The starting values are the second form of duplication. `SampleCurrentHarmonic = 1`, `SampleOctave = 3`, `SampleNote = -1`, `SampleVolume = 255` and `SampleMasterVolume = 0.7f` stand once at the definitions and once in `SampleReset`. If somebody changes the default octave in only one of the two, a reset quietly differs from a real start. A named constant for each of these five values removes that risk. Values that start at zero gain nothing from a name, so I leave them as they are.

I considered gathering the settings in one struct, which would let a reset be a single assignment. The header declares each of them as a separate global, however, and other parts of the program probably use them by those names. A struct would either break that or add a second copy to keep in step. Constants give the same protection without touching any declaration.

For the sizes I prefer what the header already provides. `SampleVoices`, `SampleSegments`, `SampleHarmonicCount`, `SampleSegmentSize` and `SampleNoteCount` replace the literals 8, 128, 48 + 1, 128 and 108 in the places I touch. The number of keys and the number of tracks have no name yet, so I take them from the arrays with `std::size`. A `static_assert` checks that the number of octaves matches the rows of `SampleNotes`, because the note loop writes by that relation.

The lookups have to follow, or the layout would still be spelled out twice. In `SampleGetNote`, `n > 16` becomes `n >= KeyboardKeys` with 17 keys, and `n <= 11` becomes `n < NotesPerOctave`. With `SampleOctave` at 3, key 12 still reads `SampleNotes[4][0]`, which is 261.6 / 220. If the octave is 8, keys 12 to 16 still return the rate of the highest note, `SampleNotes[8][11]`. `SamplePlaySound` keeps accepting absolute notes 0 to 107 and keys 0 to 16.

In `SampleSet` and `SampleCreate` only the way the bounds are written changes. A slot outside 0 to 7 still returns 0 before anything is touched. Clearing the harmonic levels still covers 128 * 49 integers of the one slot, now expressed as `SampleSegments * (SampleHarmonicCount + 1)`. The order in `SampleSetup` also stays: the slots are emptied first and the tables are filled afterwards.

A test should write non-zero values to the last entry of both work buffers and to an entry beyond 255 of the envelope workspace, call `SampleReset`, and expect zeros throughout. Another should compare every upper key with `SampleNoteFrequency` divided by 110, and pin the waves at their turning points, such as the triangle at 31, 32, 95 and 96. It is also worth changing the five settings before a reset and expecting 1, 3, -1, 255 and 0.7f afterwards.

@@ -2,6 +2,24 @@
 #include "engine/sample.h"
 
 #include <algorithm>
+#include <iterator>
+
+// ---- starting values -------------------------------------------------------------------------------
+// What these settings hold at program start and again after SampleReset; the others start at zero,
+// empty or Null.
+constexpr int StartHarmonic = 1;
+constexpr int StartOctave = 3;
+constexpr int StartNote = -1;
+constexpr uint8_t StartVolume = 255;
+constexpr float StartMasterVolume = 0.7f;
+
+// ---- layout of the note tables and key maps --------------------------------------------------------
+constexpr int NotesPerOctave = 12;
+constexpr int NoteOctaves = SampleNoteCount / NotesPerOctave;
+constexpr int KeyboardKeys = static_cast<int>(std::size(SampleNotes[0]));  // an octave and the first keys of the next
+constexpr int KeyMapTracks = static_cast<int>(std::size(SampleChannelVoice));
+constexpr float UnityFrequency = 220.0f;  // a note of this frequency has rate 1
+static_assert(NoteOctaves == static_cast<int>(std::size(SampleNotes)), "SampleNotes holds one row per octave");
 
 // ---- voice slots ----------------------------------------------------------------------------------
 TAudioSample Sample[SampleVoices];
@@ -13,15 +31,15 @@
 
 // ---- selection and settings ------------------------------------------------------------------------
 int SampleCurrentVoice = 0;
-int SampleCurrentHarmonic = 1;
+int SampleCurrentHarmonic = StartHarmonic;
 int SampleSource = 0;
 int SampleSourceVoice = 0;
 int SampleClip = 0;
-int SampleOctave = 3;
-int SampleNote = -1;
-uint8_t SampleVolume = 255;
+int SampleOctave = StartOctave;
+int SampleNote = StartNote;
+uint8_t SampleVolume = StartVolume;
 int SamplePan = 0;
-float SampleMasterVolume = 0.7f;
+float SampleMasterVolume = StartMasterVolume;
 uint8_t SampleEndpoint = 0;
 uint8_t SampleSmoothPower = 0;
 uint8_t SampleSaveType = 0;
@@ -83,15 +101,15 @@
     AudioPtr[v] = nullptr;
   }
   SampleCurrentVoice = 0;
-  SampleCurrentHarmonic = 1;
+  SampleCurrentHarmonic = StartHarmonic;
   SampleSource = 0;
   SampleSourceVoice = 0;
   SampleClip = 0;
-  SampleOctave = 3;
-  SampleNote = -1;
-  SampleVolume = 255;
+  SampleOctave = StartOctave;
+  SampleNote = StartNote;
+  SampleVolume = StartVolume;
   SamplePan = 0;
-  SampleMasterVolume = 0.7f;
+  SampleMasterVolume = StartMasterVolume;
   SampleEndpoint = 0;
   SampleSmoothPower = 0;
   SampleSaveType = 0;
@@ -110,55 +128,78 @@
   return SampleSetup();
 }
 
-int SampleSetup() {
-  for (int v = 0; v < 8; v++) SampleSet("", v);
-
-  int k = 0;
-  for (int o = 0; o <= 8; o++) {
-    for (int j = 0; j < 12; j++) {
-      float f = SampleNoteFrequency[k];
-      SampleNotes[o][j] = f / 220.0f;
-      if (j < 5) SampleNotes[o][12 + j] = f / 110.0f;
-      SamplePureNotes[k] = f / 220.0f;
-      k++;
+// The rate of each note, by absolute note and by [octave, key].
+static void FillNoteTables() {
+  for (int n = 0; n < SampleNoteCount; n++) {
+    const int octave = n / NotesPerOctave;
+    const int key = n % NotesPerOctave;
+    const float rate = SampleNoteFrequency[n] / UnityFrequency;
+    SamplePureNotes[n] = rate;
+    SampleNotes[octave][key] = rate;
+    // The keys past the octave repeat its first keys one octave up.
+    if (NotesPerOctave + key < KeyboardKeys) SampleNotes[octave][NotesPerOctave + key] = 2.0f * rate;
+  }
+}
+
+// Every note of a track starts out as itself, on the voice with the track's number.
+static void FillKeyMaps() {
+  for (int track = 0; track < KeyMapTracks; track++) {
+    for (int n = 0; n < SampleNoteCount; n++) {
+      SampleChannelVoice[track][n] = static_cast<uint8_t>(track);
+      SampleChannelNote[track][n] = static_cast<uint8_t>(n);
     }
-    for (int n = 0; n < 108; n++) {
-      SampleChannelVoice[o][n] = static_cast<uint8_t>(o);
-      SampleChannelNote[o][n] = static_cast<uint8_t>(n);
-    }
-  }
+  }
+}
+
+// Clears the segment clipboard and the whole envelope workspace, its backup part included.
+static void ClearWorkBuffers() {
+  std::fill(std::begin(SegmentClipboardPtr), std::end(SegmentClipboardPtr), int16_t{0});
+  std::fill(std::begin(SegmentVolumeClipPtr), std::end(SegmentVolumeClipPtr), int16_t{0});
+}
+
+// One cycle of each built-in source wave.
+static void FillSourceWaves() {
+  int* const sine = STSource[0];
+  int* const square = STSource[1];
+  int* const triangle = STSource[2];
+  int* const sawtooth = STSource[3];
+  const int quarter = SampleSegmentSize / 4;
 
   // The sine steps 2.83 degrees as a single-precision value, so 128 points span a little more
   // than one cycle and never quite reach full scale; stored voices were computed from exactly these.
   int saw = 0;
   int tri = 0;
-  for (int i = 0; i < 128; i++) {
-    SegmentClipboardPtr[i] = 0;
-    SegmentVolumeClipPtr[i] = 0;
-    SegmentVolumeClipPtr[128 + i] = 0;
-
+  for (int i = 0; i < SampleSegmentSize; i++) {
     float angle = static_cast<float>(i) * 2.83f;
-    STSource[0][i] = static_cast<int>(Sin(static_cast<double>(angle)) * 32768.0);
-
-    STSource[3][i] = saw;
+    sine[i] = static_cast<int>(Sin(static_cast<double>(angle)) * 32768.0);
+
+    sawtooth[i] = saw;
     saw += 512;
     if (saw >= 32767) saw = -32767;
 
-    STSource[2][i] = tri;
-    if (i < 32 || i > 95) {
+    triangle[i] = tri;
+    if (i < quarter || i >= 3 * quarter) {
       tri += 1023;
     } else {
       tri -= 1023;
     }
 
-    STSource[1][i] = i < 64 ? 32767 : -32767;
-  }
+    square[i] = i < 2 * quarter ? 32767 : -32767;
+  }
+}
+
+int SampleSetup() {
+  for (int v = 0; v < SampleVoices; v++) SampleSet("", v);
+  FillNoteTables();
+  FillKeyMaps();
+  ClearWorkBuffers();
+  FillSourceWaves();
   return 0;
 }
 
 int SampleSet(const std::string& file, int voice) {
-  if (voice < 0 || voice >= 8) return 0;
-  std::fill(&SampleHarmonics[voice][0][0], &SampleHarmonics[voice][0][0] + 128 * 49, 0);
+  if (voice < 0 || voice >= SampleVoices) return 0;
+  std::fill_n(&SampleHarmonics[voice][0][0], SampleSegments * (SampleHarmonicCount + 1), 0);
   // A slot is never marked as holding a voice without a buffer, and its data address always
   // follows its buffer.
   AudioPtr[voice] = Sample[voice] ? Sample[voice]->samples : nullptr;
@@ -183,7 +224,7 @@
 int SampleCreate(const std::string& name, const std::string& name2, int length) {
   (void)name2;
   int v = SampleCurrentVoice;
-  if (v < 0 || v >= 8) return 0;
+  if (v < 0 || v >= SampleVoices) return 0;
   Sample[v] = CreateAudioSample(length, 44100, SF_MONO16LE);
   AudioPtr[v] = Sample[v] ? Sample[v]->samples : nullptr;
   if (!Sample[v]) {
@@ -226,11 +267,13 @@
 }
 
 float SampleGetNote(int n) {
-  if (n < 0 || n > 16) return 0.0f;
-  int o = std::clamp(SampleOctave, 0, 8);
-  if (n <= 11) return SampleNotes[o][n];
-  if (o == 8) return SampleNotes[8][11];
-  return SampleNotes[o + 1][n - 12];
+  if (n < 0 || n >= KeyboardKeys) return 0.0f;
+  const int top = NoteOctaves - 1;
+  int o = std::clamp(SampleOctave, 0, top);
+  if (n < NotesPerOctave) return SampleNotes[o][n];
+  // Above the top octave there is no row to read: those keys sound the highest note.
+  if (o == top) return SampleNotes[top][NotesPerOctave - 1];
+  return SampleNotes[o + 1][n - NotesPerOctave];
 }
 
 int SampleOctaveUp() {
@@ -246,10 +289,10 @@
 int SamplePlaySound(const TSound& sound, float rate, int note, uint8_t volume, int absolute) {
   if (!sound) return 0;
   if (absolute != 0) {
-    if (note < 0 || note >= 108) return 0;
-    rate = SampleNotes[note / 12][note % 12];
+    if (note < 0 || note >= SampleNoteCount) return 0;
+    rate = SampleNotes[note / NotesPerOctave][note % NotesPerOctave];
   } else if (rate < 0.0f) {
-    if (note < 0 || note > 16) return 0;
+    if (note < 0 || note >= KeyboardKeys) return 0;
     rate = SampleGetNote(note);
   }
   const long long before = AudioMemoryShortfalls();
